Let the progress display advance while a float's marked tiles are blended again and while a reduced preview copy is filled from its source. Today the percentage is set aside for the re-blending, but the tile loop that does it reports nothing. Filling the copy has no part of the scale at all, so on a large image the display can stand still while work goes on. Progress should move with each tile finished in these two steps, and a preview whose tiles are already filled should give up none of the scale. The resulting pixels stay the same.

ProcessWithProgress divides the progress scale, but only its middle part makes use of the division. On a float, the processing gets the fraction (weightA_ + weightB_ + 1) / (weightA_ + weightB_ + 2), and the comment says that the rest is kept for the re-blending. The loop that re-blends the marked tiles then calls RecompositeFloat for one tile after another and makes no progress call of its own. With both weights 0, half of the scale is reserved and this loop never fills it.

FillReducedCopy has a similar gap at the other end. It runs before the processing range is opened, walks the tiles of the copy and fills those without data, again without a progress call. No part of the scale is set aside for it either. If the steps inside report progress themselves, each tile probably writes over the whole current range, so the percentage could jump back and forth.

Both loops go tile by tile, so the tile is the natural unit of progress. A step can only be sized when the number of tiles still to do is known, and both loops skip tiles as they go: one skips unmarked tiles, the other skips tiles that already have data. Counting every tile of the rectangle would make the display jump over the skipped ones. I therefore gather the tiles that need work first, in GatherTiles, and then work through that list.

Gathering is cheap beside the work itself, because it asks one flag or one data state per tile and touches no pixels. TTiledPlane raises a failure above 32767 tiles, so the vector of LongRect stays small. I prefer one list to two walks of the iterator, because the count and the work then cannot disagree. The two calls keep their own way of setting up TTileIterator and pass it in. I still have to check that the iterator reports no progress by itself when it is built from a plane and a rectangle.

Each tile then gets a TTileProgressStep, which holds a TProgressRange of 1 / (total - done). Ranges at one level follow one another, and BeginProgressPortion describes its portion as a part of what remains, so a fraction is probably taken from the part still ahead. With four tiles the fractions are 1/4, 1/3, 1/2 and 1, which makes four equal steps. A single UpdateProgress(i, count) per tile would be shorter, but any progress reported inside RecompositeFloat would then spread over the whole range instead of staying within its tile.

The step reports its end through Finish, which calls UpdateProgress(1, 1) only when IsProgressActive answers true. The guard matters because previews process rectangles through this same path, and they probably often run with no progress task open. Finish is separate from the destructor on purpose. A failure that passes through the loop closes the range while unwinding, but the tile that failed is not shown as done.

For a full-scale example, take a float with both weights 0, three marked tiles and a current range of 0 to 100. Under the present lines the processing fills 0 to 50, and the loop itself adds nothing after that. Under the new lines the three steps take 1/3, 1/2 and all of what remains, so they end at about 67, 83 and 100. An unmarked tile among them takes no step, because it is not in the list.

The filling needs a share of its own, and I set it to a quarter of what lies ahead through kFillProgressShare. The exact value is a judgement. Sampling a reduced tile is probably lighter than running the operation on it, so the processing should keep the larger part. Deriving the share from weightA_ and weightB_ would be wrong, because the header gives those to swapping and computing. Changing their meaning would alter the split for commands that set them today.

The share is opened inside FillReducedCopy and not around the call in ProcessWithProgress, because only the function knows whether any tile is empty. When the list is empty it returns before opening the range, so a redraw over filled tiles loses no part of the scale. FillFromSource reaches the same function from outside. It now gets the same quarter when there is something to fill, and the remainder stays for whatever that caller does next.

For the reduced case, suppose that the rectangle covers five tiles of the copy, one of them already has data, and the command is not on a float. Today the filling has no range, and the processing then takes 0 to 100. With the share in place, the four empty tiles fill 0 to 25 in steps of 6.25, and the processing takes 25 to 100. On a float with both weights 0, the processing ends at 62.5 and the marked tiles carry the display on to 100.

When showsProgress_ is false, the processing range keeps its fraction of 1.0. The re-blending steps then divide an empty remainder, so the value does not move and nothing overflows. The filling still takes its quarter first, and the processing takes all that is left. This matches the existing rule, where the processing also uses the scale in that mode. Commands that defer redraw keep no tile marks, as the header says, so they have no marked tiles to count and I leave their blending as it is.

The order of work inside the re-blending loop is unchanged: the mark is cleared, then the tile is blended. Clearing all the marks while gathering would save an index lookup, but a failure halfway would then lose the marks of tiles that were never blended. With the clearing kept per tile, the tiles not yet reached stay marked for the next pass. The filling keeps its property too, since a tile that has data never enters the list and results already processed in the copy survive.

The comment about the weights needs a correction, because 1/2 and 4/5 now describe what the filling has left, and not always the whole range. The declarations stay as they are, and callers such as the preview proxy, which runs ProcessWithProgress directly, compile and behave as before apart from the percentage. One thing to check is how often UpdateProgress redraws the display, since it is now called once per tile. The header mentions timing, so it probably limits that itself.

A test should open a progress task, run a command on a float with several marked tiles, and look at ProgressValue after each blended tile and at the end. A second test should fill a reduced copy twice over the same rectangle and check that the second call leaves ProgressRangeStart where it was. A third should raise a failure during the filling and check that ProgressRangeDepth returns to its earlier value. The pixels of both loops should also be compared with those of a run without any progress task.

@@ -8,6 +8,9 @@
  * command's image, which is filled tile by tile on demand.
  */
 #include "imagedata/commands/ImageOpCommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imagedata/PlaneReduction.h"
 #include "imagedata/TileIterator.h"
@@ -20,6 +23,41 @@
 #include "toolbox/EngineGeometry.h"
 #include "toolbox/Progress.h"
 #include "toolbox/ProgressPolling.h"
+
+namespace {
+
+// The part of the progress still ahead that filling a reduced copy takes. The larger part is left
+// for processing the filled tiles.
+constexpr double kFillProgressShare = 0.25;
+
+// The rectangles of the tiles that pass the test, in the iterator's order. They are gathered before
+// the work on them starts, because a progress step is sized by the number of tiles still to do.
+template <class Test>
+std::vector<LongRect> GatherTiles(TTileIterator& tiles, Test&& test) {
+  std::vector<LongRect> found;
+  TilePiece piece;
+  while (tiles.Next(piece)) {
+    if (test(piece.rect)) found.push_back(piece.rect);
+  }
+  return found;
+}
+
+// The progress of one tile out of a known number. Each step takes its part of what is left of the
+// range: with 4 tiles the fractions are 1/4, 1/3, 1/2 and 1, which makes four equal steps. Progress
+// reported by the work on the tile stays within the step.
+class TTileProgressStep {
+ public:
+  TTileProgressStep(size_t done, size_t total) : range_(1.0 / double(total - done)) {}
+  // Not left to the destructor, so that a tile whose work failed is not shown as done.
+  void Finish() {
+    if (IsProgressActive()) UpdateProgress(1, 1);
+  }
+
+ private:
+  TProgressRange range_;
+};
+
+}  // namespace
 
 // Returns a reference so that callers can clear the flag and set it again; ProcessVisibleRect
 // reads it to decide whether a refused rectangle raises a failure.
@@ -242,8 +280,9 @@
   // The reduced copy gets its pixels before they are processed.
   if (reducedCopy_) FillReducedCopy(r);
   {
-    // On a float, part of the progress is kept for the re-blending below. With both weights 0 the
-    // processing gets 1/2; with weights 1 and 2 it gets 4/5.
+    // On a float, part of the progress is kept for the re-blending below, whose tiles divide it
+    // among themselves. The fraction applies to what filling the reduced copy has left: with both
+    // weights 0 the processing gets 1/2 of that; with weights 1 and 2 it gets 4/5.
     const double fraction = onFloat_ ? (weightA_ + weightB_ + 1.0) / (weightA_ + weightB_ + 2.0) : 1.0;
     TProgressRange range(showsProgress_ ? fraction : 1.0);
     // The two branches mirror each other: Apply comes before engaged processing, and Unapply comes
@@ -266,14 +305,17 @@
   if (touched_ == nullptr || !first) return;
   TTileIterator tiles;
   tiles.InitOnPlane(first.Get(), r, false);
-  TilePiece piece;
-  while (tiles.Next(piece)) {
-    const uint16_t index = first->TileIndexAt(piece.rect.top, piece.rect.left);
-    // Only tiles marked since the last pass are blended again. The mark is cleared here, so a
-    // subclass has to mark the tiles it changes in each pass.
-    if (!touched_->IsMarked(index)) continue;
-    touched_->SetMarked(index, false);
-    documentImage_->RecompositeFloat(piece.rect, true);
+  const auto indexOf = [&](const LongRect& tile) { return first->TileIndexAt(tile.top, tile.left); };
+  // Only tiles marked since the last pass are blended again.
+  const std::vector<LongRect> marked =
+      GatherTiles(tiles, [&](const LongRect& tile) { return touched_->IsMarked(indexOf(tile)); });
+  for (size_t i = 0; i < marked.size(); ++i) {
+    TTileProgressStep step(i, marked.size());
+    // The mark is cleared here, so a subclass has to mark the tiles it changes in each pass. Tiles
+    // that a failure keeps from being reached stay marked.
+    touched_->SetMarked(indexOf(marked[i]), false);
+    documentImage_->RecompositeFloat(marked[i], true);
+    step.Finish();
   }
 }
 
@@ -419,13 +461,17 @@
   if (!first) return;
   TImageOpCommand& source = *sourceCommand_;
   TTileIterator tiles(first, rect.Intersect(first->Bounds()));
-  TilePiece piece;
-  while (tiles.Next(piece)) {
-    // A tile with data was filled by an earlier call. Skipping it keeps results already processed
-    // in the copy and makes repeated calls cheap.
-    if (first->TileHasDataAt(piece.rect.top, piece.rect.left)) continue;
+  // A tile with data was filled by an earlier call. Leaving it out keeps results already processed
+  // in the copy and makes repeated calls cheap.
+  const std::vector<LongRect> missing = GatherTiles(
+      tiles, [&](const LongRect& tile) { return !first->TileHasDataAt(tile.top, tile.left); });
+  // Returns before the share is opened, so a call with nothing to fill uses up no progress.
+  if (missing.empty()) return;
+  TProgressRange share(kFillProgressShare);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    TTileProgressStep step(i, missing.size());
     LongRect tile, full;
-    first->TileBoundsAt(piece.rect.top, piece.rect.left, tile);
+    first->TileBoundsAt(missing[i].top, missing[i].left, tile);
     // Rounds outward so that every source pixel that contributes to the reduced tile is included.
     ScaleRectOutward(full, tile, scale_);
     // Brings the source's pixels to their disengaged state first, so the copy is taken from
@@ -444,5 +490,6 @@
     } else if (selection_ && source.selection_ && !selection_->IsSingleBlock()) {
       ReducePlaneRect(source.selection_, *selection_, full, scale_);
     }
-  }
-}
+    step.Finish();
+  }
+}
